Several checks on the crop rectangle in the crop tool's tests pass even when the rectangle is wrong. The held-ratio corner check passes if the corner never moves. The guideline check passes if the rectangle is stretched onto the guide instead of moved. After a refused crop only the rectangle's existence is checked, and on the return to free mode the vertical values are not checked at all. Corner drags are only ever made from the bottom right. Tighten these checks and cover all four corners in free and held-ratio modes, so that a reshaping fault fails a test. The tool's behaviour must not change.

The clearest fault is in the held-ratio corner check. The rectangle is (100, 87.5, 150, 75), and its bottom-right corner is dragged from (250, 162.5) by (-30, 10). The test then asks for a width to height ratio of 2, an origin x of 100 and an origin y of 87.5. The rectangle meets all three conditions before the drag: 150 / 75 is 2, and the origin is already there. A tool that ignored the corner entirely would pass.

The first remedy is to require that the width has left 150 by more than a pixel. With a stuck corner the difference is 0, so the new check fails where the present ones pass. If the corner is projected onto the diagonal, the pointer at (220, 172.5) gives a size of 130 by 65, and the difference is 20. I do not write 130 into the test, because these lines only say that the corner moves along its diagonal, not how an off-diagonal pointer is mapped to it.

A drag that runs along the diagonal itself has no such ambiguity. With a ratio of 2, an offset of (40, 20) on the bottom-right corner is the same whether the tool projects the pointer, follows x or follows y. The two edges at that corner must move by exactly the offset and the other two must stay. The same holds for the top-left corner with (-20, -10), the top-right with (-60, 30) and the bottom-left with (30, -15). These offsets change the width by -30 in total and the height by -15, so the sequence also has a simple end size to compare with the starting one.

This rule is worth one fixture helper, expectCornerFollows, because it also describes a free corner. It reads the rectangle, drags the corner through dragHandle, and compares the minimum and maximum of both axes with what the offset predicts. Comparing edges rather than origin and size makes a failure easy to read: it says which side moved when it should not have. The tolerance is 1e-6, since the held-ratio arithmetic may leave small rounding errors. A SCOPED_TRACE names the corner and the offset, because the failing line would otherwise lie inside the helper for every call.

In the free-corner test, both drags start at the bottom edge of the rectangle and come from its bottom-right corner. A fault in how another corner carries its neighbours would not show there. I run all four corners out by (-20, 16) and back by (20, -16) before the existing steps. For the top-left corner of (100, 100, 200, 100), the outward drag must give (80, 116, 220, 84). If the right edge were dragged along too, it would end at 280 instead of 300, and the maximum x check would fail. After the loop the rectangle must be (100, 100, 200, 100) again, so the existing one-pixel and flip steps start from the same state as today.

The offsets are chosen with care. They are even, so the halfway point that dragHandle inserts also lies on whole pixels. They also keep the edges well away from the document's borders and centre lines, which are probably snapping targets. An offset that ended near one of those could be pulled off its expected place, and the test would then be checking snapping instead of the corner.

The guideline check has a different gap. It asks for a maximum x of 600 and a minimum y of 120. Before snapping, the right edge is 4 pixels short, at 596, so a rectangle 300 wide has its left edge at 296. If the tool pulled only the right edge over, the result would be 304 wide, and both present checks would pass. Expecting (300, 120, 300, 200) rejects that result. I keep the two existing checks because they state the snapping itself.

After the refused crop, the test sees that a rectangle exists but not which one. I compare it with (100, 100, 40000, 40000), check that the cropRectExists property still reads 1, and read the first and last pixels of the layer. The document's size alone does not prove that the layer was left alone. KivCropTool promises that a refused size leaves the rectangle in place, so these expectations follow from its contract.

On the return from 16 : 9 to free, only the x origin, the width and the first ratio number are checked, and only one corner for pixel snapping. A rectangle that jumped elsewhere on whole pixels would pass. I keep the held rectangle and require the free one to agree within a pixel in origin and size. I also check the y origin, the height, the second number and all four corners. With a height of 100, the held width is 177.78, and 178 is the expected free width.

I considered replacing the loose checks with full literal rectangles everywhere, but that would fix rounding and projection details that these lines do not establish. Every existing check stays as strict as it is. What remains is to run the whole fixture once, mainly to confirm that the additional gestures pick up the intended handles.

@@ -58,6 +58,21 @@
     // Drags a handle by a document (and view) offset.
     void dragHandle(CGPoint from, CGPoint by) {
         gesture({from, CGPoint{from.x + by.x / 2, from.y + by.y / 2}, CGPoint{from.x + by.x, from.y + by.y}});
+    }
+    // Drags a corner by an offset the rectangle can follow exactly: the two edges
+    // that meet there move by it, the two opposite ones stay.
+    void expectCornerFollows(int index, CGPoint by) {
+        SCOPED_TRACE(testing::Message() << "corner " << index << " by " << by.x << "," << by.y);
+        const bool left = index == KivCropTool::TopLeft || index == KivCropTool::BottomLeft;
+        const bool top = index == KivCropTool::TopLeft || index == KivCropTool::TopRight;
+        const CGRect before = tool->cropRect();
+        dragHandle(corner(index), by);
+        ASSERT_TRUE(tool->cropRectExists());
+        const CGRect after = tool->cropRect();
+        EXPECT_NEAR(CGRectGetMinX(after), CGRectGetMinX(before) + (left ? by.x : 0), 1e-6);
+        EXPECT_NEAR(CGRectGetMaxX(after), CGRectGetMaxX(before) + (left ? 0 : by.x), 1e-6);
+        EXPECT_NEAR(CGRectGetMinY(after), CGRectGetMinY(before) + (top ? by.y : 0), 1e-6);
+        EXPECT_NEAR(CGRectGetMaxY(after), CGRectGetMaxY(before) + (top ? 0 : by.y), 1e-6);
     }
     QString lastInfo() const { return infos.isEmpty() ? QString() : infos.back().value("text").toString(); }
     std::size_t steps() const { return image->undoManager()->undoCount(); }
@@ -145,6 +160,13 @@
 
 TEST_F(KivCropToolTest, AFreeCornerNeverMakesItNarrowerThanAPixelAndMayFlip) {
     draw({100, 100}, {300, 200});
+    // Each corner takes its own two edges along, out and back.
+    for (const int index :
+         {KivCropTool::TopLeft, KivCropTool::TopRight, KivCropTool::BottomLeft, KivCropTool::BottomRight}) {
+        expectCornerFollows(index, {-20, 16});
+        expectCornerFollows(index, {20, -16});
+    }
+    expectRect(tool->cropRect(), CGRectMake(100, 100, 200, 100));
     // The bottom-right corner onto its neighbour's x: one pixel remains.
     dragHandle({300, 200}, {-200, 0});
     expectRect(tool->cropRect(), CGRectMake(99, 100, 1, 100));
@@ -168,6 +190,15 @@
     EXPECT_NEAR(r.size.width / r.size.height, 2.0, 1e-9);
     EXPECT_NEAR(r.origin.x, 100, 1e-9);
     EXPECT_NEAR(r.origin.y, 87.5, 1e-9);
+    // A corner that stayed where it was would pass all of the above.
+    EXPECT_GT(std::fabs(r.size.width - 150), 1);
+    // Dragged along the diagonal itself, any corner ends under the pointer.
+    expectCornerFollows(KivCropTool::BottomRight, {40, 20});
+    expectCornerFollows(KivCropTool::TopLeft, {-20, -10});
+    expectCornerFollows(KivCropTool::TopRight, {-60, 30});
+    expectCornerFollows(KivCropTool::BottomLeft, {30, -15});
+    EXPECT_NEAR(tool->cropRect().size.width, r.size.width - 30, 1e-6);
+    EXPECT_NEAR(tool->cropRect().size.height, r.size.height - 15, 1e-6);
 }
 
 TEST_F(KivCropToolTest, DraggingInsideMovesItAndSnapsToAGuideline) {
@@ -182,6 +213,8 @@
     gesture({{280, 220}, {300, 220}, {445, 220}});
     EXPECT_NEAR(CGRectGetMaxX(tool->cropRect()), 600, 1e-9);
     EXPECT_NEAR(CGRectGetMinY(tool->cropRect()), 120, 1e-9);
+    // The whole rectangle moves there; it is not stretched onto the guideline.
+    expectRect(tool->cropRect(), CGRectMake(300, 120, 300, 200));
     // A drag from outside the rectangle moves nothing and keeps it.
     const CGRect before = tool->cropRect();
     gesture({{800, 450}, {820, 460}, {840, 470}});
@@ -272,6 +305,11 @@
     EXPECT_EQ(steps(), 0u);
     EXPECT_TRUE(tool->cropRectExists());
     EXPECT_FALSE(tool->saveAllowed());
+    // The same rectangle, and a layer that was not touched.
+    expectRect(tool->cropRect(), CGRectMake(100, 100, 40000, 40000));
+    EXPECT_EQ(option(KivCropTool::CropRectExistsKey), 1);
+    EXPECT_EQ(pixelAt(*layer, 0, 0), patternAt(0, 0));
+    EXPECT_EQ(pixelAt(*layer, W - 1, H - 1), patternAt(W - 1, H - 1));
 }
 
 TEST(KivCropToolRatios, OriginalIsTheSmallestPairUpToTwenty) {
@@ -297,15 +335,21 @@
     draw({100, 100}, {400, 200});
     setOption(KivCropTool::AspectRatioKey, 4);
     expectRect(tool->cropRect(), CGRectMake(200, 100, 100, 100));
-    // Back to free: whole pixels, and the numbers show the size.
+    // A held ratio leaves whole pixels.
     setOption(KivCropTool::AspectRatioKey, 8);  // "16 : 9"
-    EXPECT_NE(tool->cropRect().size.width, std::round(tool->cropRect().size.width));
+    const CGRect held = tool->cropRect();
+    EXPECT_NE(held.size.width, std::round(held.size.width));
+    // Back to free: whole pixels at most one away, and the numbers show the size.
     setOption(KivCropTool::AspectRatioKey, KivCropTool::Free);
     const CGRect r = tool->cropRect();
+    expectRect(r, held, 1);
     EXPECT_EQ(r.origin.x, std::round(r.origin.x));
+    EXPECT_EQ(r.origin.y, std::round(r.origin.y));
     EXPECT_EQ(r.size.width, std::round(r.size.width));
-    EXPECT_TRUE(tool->cornerHelpers()[0]->snapToPixels());
+    EXPECT_EQ(r.size.height, std::round(r.size.height));
+    for (const auto& helper : tool->cornerHelpers()) EXPECT_TRUE(helper->snapToPixels());
     EXPECT_EQ(option(KivCropTool::AspectXKey), int(r.size.width));
+    EXPECT_EQ(option(KivCropTool::AspectYKey), int(r.size.height));
     tool->cancel();
 
     // Swapping a free 400 × 100 turns it about its centre.
